The annotation tests hardly cover a recording with several kinds of signal beside EEG, ECG and EMG. Nothing checks which kinds count as main signals, what a lost run records about its kind, or that runs of two secondary kinds stay apart when a file is too full. Nor does any case have a secondary kind's fill arriving in pieces that meet, or lying over a lost link while the main data go on. A mistake there would mislabel gaps or make readers discard good data. Please cover these cases, keeping every present check.

The annotations carry one distinction that matters to whoever reads the file later: a span whose text starts with "BAD_" is left out by readers that honour it, and a span without that prefix is not. The main signals get the prefix, and the other kinds do not. The tests should therefore be hard on the boundary between the two groups, and on what happens when a file holds more than one kind from the second group.

At the moment the joining check collects its results under `x.lost_kind == 1`, and the text it builds is compared with ACC spans. With a single secondary kind, a joiner that ignored the kind altogether and merged whichever non-bad runs lie closest could give the same spans. The check also sums the lost samples, but that total would not notice samples of one kind being credited to another.

The fill test has a similar gap. The EEG spans 5.0 to 5.5 and 5.5 to 6.0 meet and must become one span, but the impedance spans 2.42 to 4.5 and 5.0 to 6.0 do not touch, so joining within a secondary kind is never exercised. The link lost at 8.0 s for 0.5 s has no fill of any kind over it. An implementation that turned it bad because of impedance fill alone would still pass.

Two smaller functions that the header declares also deserve direct checks. `main_signal` decides which group a kind belongs to, and its declaration names EEG, ECG and EMG. Going through `kAllSignalKinds` and comparing each result with those three covers the whole enum, so a kind put in the wrong group fails under its own name. I compare against three spelled-out members and not a second table, because the rule is short enough to read in the test.

`lost_run_annotation` is used to build inputs, yet the joiner depends on more than its text. I want one bad EEG run and one IMU run that is not bad, with their text, onset, duration, kind index, kind name, sample count and run count all pinned. I give IMU the index 3, so that an index fixed at 0 or 1 cannot pass by accident.

For joining, I want ACC and IMU runs interleaved so that the nearest neighbour is always of the wrong kind. ACC runs start at 1.0, 2.0 and 4.0 s, IMU runs at 1.2, 1.6 and 4.2 s, and each lasts 0.1 s. The ACC run ending at 1.1 s is only 0.1 s from the IMU run at 1.2 s, while the shortest stretch within one kind is the 0.3 s between IMU runs. A kind-blind joiner goes wrong at the very first step.

A span of ACC fill from 0.0 to 0.5 s comes first in that list, because the header promises that spans of fill stay as they are. It ends 0.5 s before the first ACC run, closer than any two ACC runs are to each other, so treating it as a run would show. I let `annotate_fill` create it, which avoids guessing how such an annotation sets its other fields.

Together that makes seven annotations. With a capacity of 6, one join suffices, and the result has "lost 20 IMU in 2 runs at 1.2 for 0.5" with the ACC runs untouched. With a capacity of 5, the 0.9 s stretch between the first two ACC runs is next, giving "lost 6 ACC in 2 runs at 1 for 1.1". With a capacity of 1, four joins leave the fill, one ACC span of 3.1 s and one IMU span of 3.1 s. Three annotations remain even though one was asked for, because different kinds must not be merged.

Comparing the whole list, rather than one kind at a time, also pins the promise that order is kept. The inputs are in onset order, and a joined span probably takes the place of its first run, which is the only placement that keeps onsets ascending. The text formats already appear in the present expectations for ACC, so I introduce no new wording. The onset and duration formatting is needed in three tests, so it belongs in a small helper, `span_text`, which gives the same string that the joining check builds inline today.

In the fill test I extend the existing scenario instead of writing another one, because its expected list already checks every annotation and its total count. Impedance fill from 7.9 to 8.6 s now covers the lost link. The link must still read "link lost" at 8.0 s for 0.5 s, and the impedance gets its own 0.7 s span. Impedance fill from 9.0 to 9.5 and from 9.5 to 10.0 s must become one span of 1.0 s, while ACC fill from 9.25 to 9.75 s across the seam stays separate. The present input yields no annotation from 9 s onward, whereas the extended one must yield exactly those two.

The seam is at 9.5, which a double holds exactly, so the case concerns spans that truly meet and not rounding. The existing tolerance of 1e-12 remains suitable for the 0.7 s difference. The comment above the test should also say that pieces which meet are joined per kind and that such fill makes no lost link bad, since those are now part of what it checks.

I leave out situations where the declared behaviour does not settle the answer, such as joining ACC runs across a span of ACC fill. Pinning a guess there would turn an accident of the implementation into a requirement. The new expectations follow from the header's descriptions and the results already asserted, but the suite still has to be run to confirm them against the implementation.

@@ -8,6 +8,18 @@
 
 namespace sensor::capture_formats {
 namespace {
+
+// An annotation as "text at onset for duration".
+std::string span_text(const Annotation& a) {
+    return a.text + " at " + fmt::format("{:g} for {:g}", a.onset_s, a.duration_s);
+}
+
+TEST(Annotations, OnlyEegEcgAndEmgAreMainSignals) {
+    for (const auto kind : kAllSignalKinds) {
+        const bool want = kind == SignalKind::NTF_EEG || kind == SignalKind::NTF_ECG || kind == SignalKind::NTF_EMG;
+        EXPECT_EQ(main_signal(kind), want) << signal_kind_name(kind);
+    }
+}
 
 TEST(Annotations, LinkEventsSayWhatHappenedToTheStream) {
     bool streaming = false, lost = false;
@@ -25,6 +37,23 @@
     EXPECT_EQ(annotation_signals_for(101, 100), 2);
     EXPECT_EQ(annotation_signals_for(1000000, 10), MAX_ANNOTATION_SIGNALS);
     EXPECT_EQ(annotation_signals_for(5, 0), 5);
+}
+
+TEST(Annotations, LostRunsCarryTheirKindAndAreBadOnAMainSignalOnly) {
+    const auto eeg = lost_run_annotation(1.0, 0.1, 0, "EEG", 25, true);
+    EXPECT_EQ(span_text(eeg), "BAD_lost 25 EEG samples at 1 for 0.1");
+    EXPECT_TRUE(eeg.bad);
+    EXPECT_EQ(eeg.lost_kind, 0);
+    EXPECT_EQ(eeg.kind_name, "EEG");
+    EXPECT_EQ(eeg.lost_samples, 25);
+    EXPECT_EQ(eeg.merged_runs, 1);
+    const auto imu = lost_run_annotation(1.5, 0.2, 3, "IMU", 10, false);
+    EXPECT_EQ(span_text(imu), "lost 10 IMU samples at 1.5 for 0.2");
+    EXPECT_FALSE(imu.bad);
+    EXPECT_EQ(imu.lost_kind, 3);
+    EXPECT_EQ(imu.kind_name, "IMU");
+    EXPECT_EQ(imu.lost_samples, 10);
+    EXPECT_EQ(imu.merged_runs, 1);
 }
 
 // Past what a file holds, only runs that are no bad spans (a kind beside the main signals) are
@@ -57,7 +86,7 @@
         std::int64_t lost = 0;
         for (const auto& x : a) {
             lost += x.lost_samples;
-            if (x.lost_kind == 1) acc.push_back(x.text + " at " + fmt::format("{:g} for {:g}", x.onset_s, x.duration_s));
+            if (x.lost_kind == 1) acc.push_back(span_text(x));
         }
         EXPECT_EQ(acc, c.acc) << c.capacity;
         EXPECT_EQ(lost, 4 * 5 + 5 * 3) << c.capacity;  // no lost sample goes unaccounted
@@ -67,23 +96,56 @@
     }
 }
 
+// Runs of two kinds beside the main signals are joined each within its own kind, though the
+// other kind's runs lie nearer, the shortest stretch first whichever kind it is of. A span of
+// fill is no run: it stays, and so does the order.
+TEST(Annotations, RunsAreJoinedWithinTheirOwnKindOnly) {
+    std::vector<Annotation> base;
+    annotate_fill(base, {FillSpan{TimeSpan{0.0, 0.5}, false, "ACC"}});
+    const auto acc = [&](double at) { base.push_back(lost_run_annotation(at, 0.1, 1, "ACC", 3, false)); };
+    const auto imu = [&](double at) { base.push_back(lost_run_annotation(at, 0.1, 2, "IMU", 10, false)); };
+    acc(1.0), imu(1.2), imu(1.6), acc(2.0), acc(4.0), imu(4.2);
+    struct Case {
+        std::uint64_t capacity;
+        std::uint64_t joined;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {6, 1, {"no ACC data at 0 for 0.5", "lost 3 ACC samples at 1 for 0.1", "lost 20 IMU in 2 runs at 1.2 for 0.5",
+                "lost 3 ACC samples at 2 for 0.1", "lost 3 ACC samples at 4 for 0.1", "lost 10 IMU samples at 4.2 for 0.1"}},
+        {5, 2, {"no ACC data at 0 for 0.5", "lost 6 ACC in 2 runs at 1 for 1.1", "lost 20 IMU in 2 runs at 1.2 for 0.5",
+                "lost 3 ACC samples at 4 for 0.1", "lost 10 IMU samples at 4.2 for 0.1"}},
+        // One span a kind is the least there can be.
+        {1, 4, {"no ACC data at 0 for 0.5", "lost 9 ACC in 3 runs at 1 for 3.1", "lost 30 IMU in 3 runs at 1.2 for 3.1"}},
+    };
+    for (const auto& c : cases) {
+        auto a = base;
+        EXPECT_EQ(join_runs_to_fit(a, c.capacity), c.joined) << c.capacity;
+        std::vector<std::string> left;
+        for (const auto& x : a) left.push_back(span_text(x));
+        EXPECT_EQ(left, c.left) << c.capacity;
+    }
+}
+
 // The main signals' fill of different rates that meets is one bad span, exactly over it: a
 // lost link's where it overlaps the link's span, but no wider than that fill and not over the
 // main signals' data within the span; a link without their fill about it is no bad span. The
-// other kinds' fill (impedance a second after each start) is a span of its own per kind, which
-// widens no bad span. Other annotations stay as they were.
+// other kinds' fill (impedance a second after each start) is joined where it meets, per kind,
+// into spans of its own, which widen no bad span and make no lost link one. Other annotations
+// stay as they were.
 TEST(Annotations, BadSpansLieExactlyOverTheMainSignalsFill) {
     std::vector<Annotation> a;
     a.push_back({0.3, -1.0, "stream start", -1, {}, 0, 1});
     a.push_back({2.5, 1.0, LINK_LOST_TEXT, -1, {}, 0, 1});  // reported lost at 2.5 s, restarted at 3.5 s
-    a.push_back({8.0, 0.5, LINK_LOST_TEXT, -1, {}, 0, 1});  // the main signals' data go on through it
+    a.push_back({8.0, 0.5, LINK_LOST_TEXT, -1, {}, 0, 1});  // only impedance is filled over it
     a.push_back(lost_run_annotation(1.0, 0.1, 0, "EEG", 25, true));
     a.push_back(lost_run_annotation(1.5, 0.2, 1, "IMU", 10, false));
     const auto eeg = [](double from, double to) { return FillSpan{TimeSpan{from, to}, true, "EEG"}; };
     const auto imp = [](double from, double to) { return FillSpan{TimeSpan{from, to}, false, "Imp"}; };
     const auto acc = [](double from, double to) { return FillSpan{TimeSpan{from, to}, false, "ACC"}; };
     annotate_fill(a, {eeg(0.0, 0.32), eeg(0.0, 0.25), imp(0.0, 1.3), acc(0.0, 0.3), eeg(2.42, 2.6), eeg(2.6, 3.0),
-                      eeg(3.4, 3.52), imp(2.42, 4.5), eeg(5.0, 5.5), eeg(5.5, 6.0), imp(5.0, 6.0), eeg(7.0, 7.0)});
+                      eeg(3.4, 3.52), imp(2.42, 4.5), eeg(5.0, 5.5), eeg(5.5, 6.0), imp(5.0, 6.0), eeg(7.0, 7.0),
+                      imp(7.9, 8.6), imp(9.0, 9.5), acc(9.25, 9.75), imp(9.5, 10.0)});
     std::sort(a.begin(), a.end(), [](const Annotation& x, const Annotation& y) {
         return x.onset_s != y.onset_s ? x.onset_s < y.onset_s : x.text < y.text;
     });
@@ -95,7 +157,8 @@
         {0.0, 0.32, NO_DATA_TEXT},  {0.0, 0.3, "no ACC data"},       {0.0, 1.3, "no Imp data"},
         {0.3, -1.0, "stream start"}, {1.0, 0.1, "BAD_lost 25 EEG samples"}, {1.5, 0.2, "lost 10 IMU samples"},
         {2.42, 0.58, LINK_LOST_TEXT}, {2.42, 2.08, "no Imp data"},    {3.4, 0.12, LINK_LOST_TEXT},
-        {5.0, 1.0, NO_DATA_TEXT},    {5.0, 1.0, "no Imp data"},       {8.0, 0.5, "link lost"}};
+        {5.0, 1.0, NO_DATA_TEXT},    {5.0, 1.0, "no Imp data"},       {7.9, 0.7, "no Imp data"},
+        {8.0, 0.5, "link lost"},     {9.0, 1.0, "no Imp data"},       {9.25, 0.5, "no ACC data"}};
     ASSERT_EQ(a.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(a[i].text, want[i].text) << i;
